The knob look tests follow a knob off the screen but never back onto it. A look whose pictures were let go promises to draw exactly the same pixels when it is needed again, and nothing here holds it to that. Cover a knob or its editor that returns before the sweep runs, and a knob that returns after it, so that a blank or altered knob is caught.

The sweep cases describe what happens to a drawn knob before PictureKnobLook::releaseUnusedLooks runs. "knob shown" changes nothing and expects the look to keep its pictures, while "knob hidden" calls setVisible (false) and expects it to let go. The separate test about the look that took over ends once shownLook holds no pictures. All of these stop at the release. Yet the look's own contract has a second half: the next paint decodes the pictures again and gives exactly the same pixels. A user who closes and reopens an editor depends on that half.

There are two different ways back, and they need different checks. If the knob or its editor is hidden and shown again before the sweep, the sweep should see a knob on screen and leave the look alone. That fits the existing table, because the change is a short action followed by a yes or no about the pictures. If the sweep runs while the knob is hidden, the look has to rebuild what it gave up. That needs a paint before and a paint after, which the table has no room for, so I write it as a test of its own on the same fixture instead of adding fields to SweepCase that the other rows would leave empty.

With concrete values: for "knob hidden", visibility goes to false and the expected result is false. For the new row, visibility goes to false and then true, and the expected result is true, the same as for "knob shown". A look that dropped its pictures on the mere fact of having been hidden would satisfy both present rows and fail the new one. I do the same with the editor, since there the knob's own visible flag never changes and only its parent's does.

In the separate test I take the reference image while the look still holds its pictures, and check that it is not empty, because two blank images would compare equal and prove nothing. After hiding and sweeping, I require holdsPictures to be false before going on. Without that check, the later comparison could pass on pictures that were never released. Then the knob is shown and painted, the look must hold pictures again, and knobtest::sameImage must find the two images identical. An exact comparison is right here, because the look promises the same pixels and not merely similar ones.

One more fault is worth pinning down: a look that draws correctly after its return but is no longer counted as in use would lose its pictures at the following sweep and decode them again and again. So the test sweeps once more with the knob on screen and expects both holdsPictures and isInUse to be true. I call the sweep directly and never run the message loop in this test, so its outcome does not depend on the periodic sweep's timer. Only the tests grow; the looks themselves need no change.

@@ -72,6 +72,20 @@
     Sweep, KnobLookSweep,
     ::testing::Values (
         SweepCase { "knob shown", [] (juce::Component&, std::unique_ptr<VorlRotary>&, PictureKnobLook&) {}, true },
+        SweepCase { "knob hidden and shown again",
+                    [] (juce::Component&, std::unique_ptr<VorlRotary>& k, PictureKnobLook&)
+                    {
+                        k->setVisible (false);
+                        k->setVisible (true);
+                    },
+                    true },
+        SweepCase { "editor hidden and shown again",
+                    [] (juce::Component& e, std::unique_ptr<VorlRotary>&, PictureKnobLook&)
+                    {
+                        e.setVisible (false);
+                        e.setVisible (true);
+                    },
+                    true },
         SweepCase { "knob hidden",
                     [] (juce::Component&, std::unique_ptr<VorlRotary>& k, PictureKnobLook&) { k->setVisible (false); },
                     false },
@@ -102,6 +116,27 @@
     PictureKnobLook::releaseUnusedLooks ();
     EXPECT_TRUE (otherLook.holdsPictures ());
     EXPECT_FALSE (shownLook.holdsPictures ());
+}
+
+TEST_F (KnobLookSweep, AKnobShownAgainAfterTheSweepIsDrawnAsBefore)
+{
+    ASSERT_TRUE (knob->isShowing ()) << "the test window did not show";
+    const auto before = knobtest::paint (*knob);
+    ASSERT_FALSE (knobtest::isEmpty (before)) << "the look drew nothing to compare with";
+    knob->setVisible (false);
+    PictureKnobLook::releaseUnusedLooks ();
+    ASSERT_FALSE (shownLook.holdsPictures ());
+
+    // The first paint after the return needs the pictures again.
+    knob->setVisible (true);
+    const auto after = knobtest::paint (*knob);
+    EXPECT_TRUE (shownLook.holdsPictures ());
+    EXPECT_TRUE (knobtest::sameImage (before, after)) << "the knob came back with other pixels";
+
+    // Back on screen, the knob keeps its look in use through the next sweep.
+    PictureKnobLook::releaseUnusedLooks ();
+    EXPECT_TRUE (shownLook.holdsPictures ());
+    EXPECT_TRUE (shownLook.isInUse ());
 }
 
 // ---- The overlays' atlas -------------------------------------------------------------
